The sheet tests spell out the rule for which alert buttons count as visible in two places: once when a sheet is read and once when a button is pressed. The roaming test also scripts its own answer by hand, repeating the read and press sequence that the fixture already offers, just because it has to click the check box in between. These copies can drift apart, so that a test presses a button that the reading did not list. State the visibility rule and the answering sequence once each, and keep every existing check as strict as it is now.

Two helpers look at the buttons of a sheet, and each decides for itself which ones count. `read` visits `defaultButton`, `otherButton` and `alternateButton` and keeps the label of each one for which `isVisibleTo` holds. `press` collects every `QPushButton` through `findChildren` and applies the same `isVisibleTo` test before it compares the label. The rule is the same, but the sets of candidates and the order of the visits come from different sources.

This matters because the two results are meant to describe the same thing. A test reads the labels and then presses one of them, so whatever `read` lists should be what `press` can find. If someone later adjusts the rule in one helper, perhaps to skip disabled buttons too, the other helper keeps the old rule without any complaint from the compiler. A sheet could then be reported with one set of buttons and answered through another.

The second copy is in the roaming test. `openAndPress` already sets an answer that reads the sheet and presses a label, but it has no room for anything between those two steps. The roaming test has to check and click `switchButton` before it presses "Cancel", so it declares its own `Shown`, calls `script.answer` itself, reads, casts and presses by hand. Only the three statements about the check box are particular to that test; the rest repeats the fixture.

For the buttons I put the rule into one function, `visibleButtons`, which returns the pointers in the order default, other, alternate. `read` takes the labels from it and `press` searches it. I keep the order that `read` uses today, because the expected button lists depend on it. The alternative is to let `read` use `findChildren` as `press` does, but then the order of the labels would follow the order in which the children were created, which is nothing a test should rest on.

`press` therefore considers the three named buttons instead of every push button below the sheet. `VTAlertWindow` declares exactly those three `QPushButton` members, so I expect no button to be lost by this. The order of the search could matter only if two visible buttons had the same label, and then the first in reading order would be clicked. A label that matches nothing still reaches `ADD_FAILURE` with the same message, so a wrong label still fails the test.

The cast from `QWidget&` to `VTAlertWindow&` stands in `read` and again in the roaming test. The responder hands its step a plain `QWidget&`, so the cast is needed somewhere, and the natural place is the answer inside `openAndPress`, where the sheet arrives. After that `read`, `press` and the extra step can all take a `VTAlertWindow&`, and their signatures say what they need. The cast stays unchecked as it is today, and the remark about that moves along with it.

For the roaming test I give `openAndPress` an optional third argument, a function that receives the alert between the reading and the press. It defaults to an empty `std::function` and is called only when it holds something, so calls with two arguments compile and behave as before. A second helper for sheets with a check box would be the other choice, but it would repeat the comment and the capture of local variables that make `openAndPress` delicate, and that is the very duplication I want to get rid of.

The position of that step is important. The sheet is read first, then changed, then answered, which is the sequence that the roaming test follows by hand today. The returned `Shown` therefore still describes the sheet as it opened. The default argument is a temporary held by reference, which is safe here, because the answer is meant to run inside `open()` and the temporary lives until the full call to `openAndPress` has finished.

Take the roaming sheet as an example. Under the present lines `read` gives "Connect" and "Cancel", the box is checked to be ticked and is clicked once, and `press` then searches all push buttons for "Cancel". Under the new lines `visibleButtons` gives the Connect and Cancel buttons, `read` turns them into the same two labels, the step makes the same checks and the same click, and `press` finds "Cancel" in that same list. For a sheet whose only visible button is "OK", the function returns one pointer, `read` lists one label and `press` clicks that button. Asking for "Update" there gives the failure `no button Update`, as it does now.

No new test case is needed, since the existing cases exercise these helpers directly. What they should go on pinning down is the title and text, the order of the labels, the visible option box, its ticked state and its label. All the expectations of the roaming test keep their values, and those on the roaming sheet's text, buttons and option box still compare against a variable named `shown`. The two expectations on the check box stay ahead of the click, because they describe the state before it.

@@ -41,25 +41,29 @@
     bool option = false;
 };
 
-// The cast is unchecked, so the sheet has to be a VTAlertWindow. Title and explanation share one
-// text field, separated by an empty line.
-Shown read(QWidget& sheet) {
-    auto& alert = static_cast<VTAlertWindow&>(sheet);
+// The buttons that can be pressed, as default, other, alternate, which gives the order of the
+// expected lists. Hidden ones are skipped, so a sheet with a single button yields one.
+QList<QPushButton*> visibleButtons(VTAlertWindow& alert) {
+    QList<QPushButton*> buttons;
     // isVisibleTo() asks whether a control is hidden within the sheet, whether or not the sheet
     // itself is on screen.
+    for (QPushButton* b : {alert.defaultButton, alert.otherButton, alert.alternateButton})
+        if (b->isVisibleTo(&alert)) buttons.append(b);
+    return buttons;
+}
+
+// Title and explanation share one text field, separated by an empty line.
+Shown read(VTAlertWindow& alert) {
     Shown shown{alert.titleInfoTextField->toPlainText(), {}, alert.switchButton->isVisibleTo(&alert)};
-    // The buttons are visited as default, other, alternate, which gives the order of the expected
-    // lists. Hidden ones are skipped, so a sheet with a single button yields one label.
-    for (QPushButton* b : {alert.defaultButton, alert.otherButton, alert.alternateButton})
-        if (b->isVisibleTo(&alert)) shown.buttons.append(b->text());
+    for (QPushButton* b : visibleButtons(alert)) shown.buttons.append(b->text());
     return shown;
 }
 
 // Clicks the first visible button with this label. Hidden buttons are passed over, since they may
 // carry a label too, and a missing one is reported as a failure without ending the test.
-void press(QWidget& sheet, const QString& label) {
-    for (QPushButton* b : sheet.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&sheet) && b->text() == label) return b->click();
+void press(VTAlertWindow& alert, const QString& label) {
+    for (QPushButton* b : visibleButtons(alert))
+        if (b->text() == label) return b->click();
     ADD_FAILURE() << "no button " << label.toStdString();
 }
 
@@ -78,14 +82,19 @@
     }
     static VTSKLSheetsManager& sheets() { return VTSKLSheetsManager::getInstance(); }
 
-    // Opens a sheet, reads it, presses `label` and gives what was shown.
-    Shown openAndPress(const std::function<void()>& open, const QString& label) {
+    // Opens a sheet, reads it, presses `label` and gives what was shown. `beforePress`, if given,
+    // runs on the sheet between the reading and the press.
+    Shown openAndPress(const std::function<void()>& open, const QString& label,
+                       const std::function<void(VTAlertWindow&)>& beforePress = {}) {
         Shown shown;
         // The answer is set before the sheet opens. It refers to local variables and its result is
         // returned right after open(), so it has to run inside that call.
         script.answer([&](QWidget& sheet) {
-            shown = read(sheet);
-            press(sheet, label);
+            // The cast is unchecked, so the sheet has to be a VTAlertWindow.
+            auto& alert = static_cast<VTAlertWindow&>(sheet);
+            shown = read(alert);
+            if (beforePress) beforePress(alert);
+            press(alert, label);
         });
         open();
         return shown;
@@ -173,21 +182,20 @@
 }
 
 TEST_F(VTSKLSheetsManagerTest, TheRoamingQuestionReportsItsCheckBoxAndCancelStartsNothing) {
-    Shown shown;
-    // Scripted by hand and not through openAndPress(), because the check box has to be changed
-    // before the button is pressed.
-    script.answer([&](QWidget& sheet) {
-        shown = read(sheet);
-        auto& alert = static_cast<VTAlertWindow&>(sheet);
+    // The check box has to be changed before the button is pressed.
+    const auto untick = [](VTAlertWindow& alert) {
         // The box starts ticked, so the one click below unticks it and is reported as "warn:NO".
         EXPECT_TRUE(alert.switchButton->isChecked());
         EXPECT_EQ("Warn me when connecting in roaming situation", alert.switchButton->text());
         alert.switchButton->click();
-        press(sheet, "Cancel");
-    });
+    };
     // The first operation belongs to Cancel, although Connect is the first button.
-    sheets().sheetRoamingCancelOrContinueOptionChanged("_dropRequest", "_startConnection", "_warnRoamingChanged",
-                                                       "Roaming_Title", "Roaming_Info");
+    const Shown shown = openAndPress(
+        [] {
+            sheets().sheetRoamingCancelOrContinueOptionChanged("_dropRequest", "_startConnection",
+                                                               "_warnRoamingChanged", "Roaming_Title", "Roaming_Info");
+        },
+        "Cancel", untick);
     EXPECT_EQ("Roaming_Title\n\nRoaming_Info", shown.text);
     EXPECT_EQ(QStringList({"Connect", "Cancel"}), shown.buttons);
     EXPECT_TRUE(shown.option);
